A result waiting for its name can lose its rank when a save meanwhile brings in other games' better results. Its name must then neither push out the better result at rank 9 nor keep a newer qualifying result from being named, so earned results are not lost.

The pending result is checked against the table once, in CheckHighScore, and never again. That would be enough if the table stood still until Enter is pressed, but SaveHighScores also has a caller outside name entry: the web program dispatches it on its own. A save takes over the list the file holds, including results from other games, so table_ can improve while a name is still pending. Two places rely on the old check. HightextKeyDown calls enterResult unconditionally, and enterResult always starts by replacing rank 9. CheckHighScore keeps whatever is in pending_, even if that result no longer has a rank.

Take a pending result of 4 cards and 7 errors, and a save that leaves 4 cards and 5 errors at rank 9. Today, Enter overwrites the 5-error result with the 7-error one. The save that follows repairs this when the file still holds a list, because the list is then rebuilt from the file. When the file has gone missing or holds no list, the worse list is what gets written. With the new condition, qualifies compares 7 with 5, returns false, and rank 9 stays as it is. Now suppose a new game ends with 5 cards and 2 errors before Enter. Today pending_ still holds the 4-card result, so the name goes to that one and the 5-card result is dropped. With the new check, the 5-card result becomes the pending one and receives the name.

I use table_.qualifies in both places because it is already the test that decides whether to ask for a name, and it is strict: a pending result that merely ties with rank 9 stays out too. Calling withEnteredResults in HightextKeyDown would also protect rank 9, but it would go through all of entered_ again, when only the newest result is in question. I still push the named result onto entered_ when it has lost its rank, since a save enters those results only where they beat rank 9. A pending result that still qualifies keeps its place against a newer one, as it does now.

Tests should change the table through a save between CheckHighScore and Enter. One should remove the file before Enter and expect rank 9 and its text to survive. Another should finish a second qualifying game after the save and expect the name to go to that result. A third should leave the table alone and confirm that the first pending result still gets the name.

@@ -26,8 +26,10 @@
   const Result r{game_.CardsPerSet, game::captionToInt(errors)};
   if (!table_.qualifies(r)) return;
   // The name typed later belongs to this result, even when another game is played meanwhile;
-  // a result that comes while a name is still pending does not take its place.
-  if (!pending_) pending_ = PendingResult{r, errors};
+  // a result that comes while a name is still pending does not take its place, unless a save has
+  // brought in other games' results since and the pending one no longer beats rank 9.
+  const bool pendingRanks = pending_ && table_.qualifies(pending_->result);
+  if (!pendingRanks) pending_ = PendingResult{r, errors};
   ui_.PanelOK->hide();
   ui_.Hightext->setEnabled(true);
   ui_.form->setFocus(ui_.Hightext);
@@ -49,7 +51,10 @@
   const Result& r = entered.result;
   entered_.push_back({r, resultText(r.cards, entered.errorsCaption, r.errors, ui_.Hightext->text())});
   StoredList list = shownList();
-  enterResult(list, entered_.back());
+  // A save made while the name was pending may have brought in better results of other games:
+  // a result that has lost its rank to them must not overwrite the one at rank 9. It stays among
+  // the entered ones, which a save enters only where they beat rank 9.
+  if (list.table.qualifies(r)) enterResult(list, entered_.back());
   show(std::move(list));
   ui_.HighPanel->invalidate();
   // A failed save is reported once the panel is back to normal, so the game goes on and the
